A map drawn from a source builds a full step graph and runs its sweep. It then copies the cost of every cell into a second array, even when the source is an ordinary cell of the rectangle. On large grids that is memory and time the picture does not need, because the cost surface code already answers this question for sources inside the rectangle. Such pictures should take their costs and their route from a cost surface. A source listed outside the rectangle must keep working as it does now. Costs, routes, unreachable targets and error messages should stay the same.

After the open-point checks, the constructor that takes a source always does the same work. It builds a `StepGraph` over the grid, constructs a `FlowSweep`, runs it from `*from_` with `sourceFlow`, and fills a new `costs` vector by calling `costToCell` once per cell. If there is a target, it then calls `walkRouteBack` over the sweep. While `costs` is being filled, the graph, the sweep's own labels and the new vector are all alive together.

That machinery is general because a source may be an open point listed outside the rectangle, which can be left but never entered. Most sources are probably plain cells, though, and for those `computeCostSurface` gives the same answer as one value per grid cell. That is the form `takeCosts` wants, so the costs can be moved instead of copied. On grids read the standard way the surface probably needs no step graph either, as `findRoute` documents for its own sweep. I still have to check that in the surface code.

I therefore split on `grid_.inside(*from_)`. A source inside takes the surface, hands over its costs and returns from the constructor. A source outside falls through to the existing graph and sweep, whose lines stay as they are. I cannot use the surface for both cases, because `computeCostSurface` requires each source to be an open cell inside the rectangle and throws `std::invalid_argument` otherwise.

Calling `findRoute` for the route and a surface for the colours would be shorter to write, but it would sweep the same grid twice. The existing comment points out that the sweep that coloured the cells has already settled the target, and I want to keep that property. The surface can record a backlink for each cell, so I ask for backlinks when there is a target and walk them from the target to the source. The allocation is of no use with a single source, so I leave it out.

The route must be the same one as before, not just one of equal cost. The documentation of `findRoute` settles this. At each cell the walk back takes the first step in `kNeighbourOffsets` order that reproduces the cell's cost to the last bit, and it says that this is also the rule of the surface's backlinks. The same text says that the surfaces give the same cost as the sweep. Ties are therefore resolved the same way, and the colours should not change.

Take a row of three open cells, all with flow 0, at standard prices, with source (0,0) and target (2,0). The present lines settle costs 0, 1 and 2, copy them, and walk back to the route (0,0), (1,0), (2,0) at cost 2. With the surface, the backlink of (2,0) is the offset (1,0), which leads to (1,0), and the backlink there leads to (0,0). The source has `kNoBacklink`, so the walk stops. Reversing the collected cells gives the same three points, and the cost read from the surface is again 2.

If the same row also lists an open point (-1,0) with flow 0 and the source is that point, `inside` is false and the present path runs. The first step into the rectangle costs 1, so the three cells get 1, 2 and 3. This is the case that still needs `sourceFlow`. For a source inside, the surface reads the flow from the grid's own cells, so I reword the comment above the lookup to say who uses the angle. The lookup itself stays, because `requireOpen` must still reject a blocked or unlisted source by name before any sweep.

The target needs care as well. `requireOpen` accepts an open point outside the rectangle, so `*to_` may have no cell index, and `indexOf` asserts that its point is inside. For the target (-1,0) with a source inside, the walk therefore returns a default `SearchResult` before any lookup. That result has an empty path and cost -1, which is what the class promises for a target that cannot be reached. A target inside the rectangle with an infinite cost returns the same result.

When source and target are the same cell, its cost is 0 and it has no backlink, so the path holds that one cell. The loop always ends, because every step price is at least 1, so each backlink leads to a strictly cheaper cell. Among reached cells only the source has no backlink.

The order of the last two operations matters. The route reads `surface.cost` for the target, and `takeCosts` receives that vector by move. I walk the route first and move the costs afterwards. `takeCosts` itself needs no change, since it receives a vector of the same length with infinity for cells that have no path. The public interface also stays as it is, because both helpers live in an unnamed namespace.

Tests should pin that the two ways agree. For a grid with ties, rock and a walled-in cell, the scene's costs and route from a source inside should equal those of `findRoute` and a `FlowSweep` to the bit, both with standard and with chosen prices. Further cases should cover a target outside the rectangle, a walled-in target, a target equal to the source, and a source outside the rectangle. A grid with friction is also worth a case, because its steps carry their own prices.

@@ -1,19 +1,61 @@
-// Working out the scene: the open-point checks, one sweep for the costs, and
+// Working out the scene: the open-point checks, one sweep for the costs (a cost
+// surface, or the step graph's sweep for a source outside the rectangle), and
 // the route walked back over them, or the escape routes walked down them.
 #include "map/map_scene.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "grid/cell.hpp"
 #include "run/escape_ends.hpp"
+#include "search/cost_surface.hpp"
 #include "search/flow_sweep.hpp"
 #include "search/route_search.hpp"
 #include "search/step_graph.hpp"
 #include "system/error_types.hpp"
 
 namespace quorvane {
+namespace {
+
+// The surface from `from`, an open cell inside the rectangle; its backlinks only when a route is
+// to be walked over them. One source needs no allocation.
+CostSurface surfaceFromCell(const DenseGrid& grid, Point from, bool withBacklinks, const StepPrices& prices) {
+  SurfaceParts parts;
+  parts.backlink = withBacklinks;
+  parts.allocation = false;
+  const std::vector<Point> sources{from};
+  return computeCostSurface(grid, sources, prices, std::numeric_limits<double>::infinity(), parts);
+}
+
+// The route to `to` along the backlinks of `surface`, swept from one source: the same route as
+// walkRouteBack's, and like it an empty path and cost -1 when `to` cannot be reached.
+SearchResult routeAlongBacklinks(const CostSurface& surface, const DenseGrid& grid, Point to) {
+  SearchResult route;
+  // An open point outside the rectangle can never be entered, and has no index to look up.
+  if (!grid.inside(to)) return route;
+  const std::size_t target = grid.indexOf(to);
+  if (!std::isfinite(surface.cost[target])) return route;
+
+  route.cost = surface.cost[target];
+  route.path.push_back(to);
+  Point at = to;
+  std::uint8_t link = surface.backlink[target];
+  // Of the reached cells only the source has no backlink, so the walk ends there.
+  while (link != kNoBacklink) {
+    const Point step = kNeighbourOffsets[link];
+    at = Point{at.x - step.x, at.y - step.y};
+    route.path.push_back(at);
+    link = surface.backlink[grid.indexOf(at)];
+  }
+  std::reverse(route.path.begin(), route.path.end());
+  return route;
+}
+
+}  // namespace
+
 // Both constructors build the grid, set aside the open points outside it, check the ends and only
 // then work out costs and routes. takeCosts keeps the costs and their finite maximum for the
 // colour scale. Without a source the costs stay empty, which kindOf reads as plain open cells.
@@ -24,11 +66,22 @@
   if (to_ && !from_) throw InputError("a target needs a source");
   if (!from_) return;
 
-  // The source's flow angle is looked up by the index the open-point check returns; the sweep and
-  // the walk back must both start from this same angle.
+  // The source's flow angle is looked up by the index the open-point check returns. Only a source
+  // outside the rectangle needs it, as the grid's cells hold no angle for it; its sweep and its
+  // walk back must both start from this same angle.
   const std::int32_t sourceFlow = grid_.openAngles()[grid_.requireOpen(*from_, name_)];
   if (to_) grid_.requireOpen(*to_, name_);
 
+  if (grid_.inside(*from_)) {
+    CostSurface surface = surfaceFromCell(grid_, *from_, to_.has_value(), prices);
+    // Before the move below, which takes the surface's costs away.
+    if (to_) route_ = routeAlongBacklinks(surface, grid_, *to_);
+    takeCosts(std::move(surface.cost));
+    return;
+  }
+
+  // A cost surface takes only sources inside the rectangle; the step graph's sweep also starts
+  // from a point outside it.
   const StepGraph graph(grid_, prices);
   FlowSweep sweep(grid_, graph);
   sweep.run(*from_, sourceFlow);
